A settings bundle can give a slider a minimum that is larger than its maximum, for example 100 and 10. Such a row misbehaves today. Its range check has no defined result, a right step can lower the number, and the help text reads "a number from 100 to 10".

Treat the two ends as the same range in whichever order they come. Numbers inside it should be stored as given, and numbers outside it at the nearest end. Right should raise the value, left should lower it, and the text should name the smaller end first. Sliders with ordinary ranges must behave as they do now.

The slider code reads `minimum()` and `maximum()` in four places and assumes each time that the first is not larger than the second. `steppedValue()` and `setValueFromText()` pass them straight to `std::clamp`, `stepOf()` subtracts one from the other, and `valuesTaken()` prints them in that order. The two numbers come from the "min" and "max" keys of a property list that the bundle's author writes. `PSSpecifier` promises nothing about their order. It probably returns them as they were written, which I still have to check in its implementation.

The worst consequence is in the two clamps. `std::clamp` requires that its upper bound is not below its lower bound, and otherwise the behaviour is undefined. Depending on the library and its build settings, that can be a failed assertion or simply a wrong number. An implementation that compares with the lower bound first returns 100 for the text "50" on a slider from 100 to 10, although 50 lies between the two ends. In that case `stored != *number` also holds, so the note claims that 50 had to be moved.

The second consequence is the direction. When no usable "step" is given, `stepOf()` falls back to a twentieth of maximum minus minimum, which is -4.5 for 100 and 10. The comment there says that a step of zero or less is ignored because it would stall the slider or turn its direction round, yet the fallback can produce exactly such a negative step. A right step from 50 then computes 45.5 before it even reaches the clamp. The same slider with an explicit step of 5 would compute 55, so the direction depends on whether the bundle names a step.

I want one place that decides what the range is. A small `SliderRange` with `low` and `high`, filled by `rangeOf()`, puts the ends in rising order, and its `clamped()` is then always called with bounds in the order that `std::clamp` needs. The four readers take their ends from it. Swapping the arguments separately at each use would also work, but the step, the clamps and the help text have to agree on the range, and four separate swaps could drift apart.

Another option is to treat a reversed range as a broken row and refuse values for it. I decide against that because the two ends still describe a clear interval, and a refusal would leave the user with a slider that cannot be changed. It would also spread further: `steppedValue()` would have to return nothing, and the command line would need a new error. A third option is to let right mean "towards the maximum", so that it lowers the number on a reversed slider. That contradicts the explicit-step case, where right already adds to the value, and it would make the step's sign depend on the order of the ends.

With the new lines, the slider from 100 to 10 without a step gets `low` 10 and `high` 100, and the fallback step is 4.5. From 50, right gives 54.5 and left gives 45.5. From 98, right computes 102.5 and is held at 100. The text "50" is stored as 50 with no note, while "150" is stored as 100 and the note says that the row takes a number from 10 to 100.

For an ordinary slider from 10 to 100, `std::min` and `std::max` return the ends in the order they already have. The fallback step stays 4.5, the clamps get the same bounds as before, and the text still reads "a number from 10 to 100". If both ends are equal, the fallback step is zero as it is today, and the value stays at that one number.

An explicit positive "step" is still returned before the range is consulted, so only the fallback changes. The starting value still comes from `sliderValue()`, whose contract is to give the minimum when nothing is stored. On the reversed slider that is 100, the high end, so right holds there and left gives 95.5. That is a sound value inside the range, and I see no reason to reinterpret it here.

The interactive session calls `steppedValue()` with -1 for the left key and 1 for the right key, and the command line uses `valuesTaken()` and `setValueFromText()`. No signature changes, so these callers need no adjustment. What they can notice is confined to sliders with reversed ends: the numbers, the direction of the fallback step, and the order of the ends in the help, error and note texts.

A test should build a slider specifier with "min" 100 and "max" 10 and pin the 54.5 and 45.5 steps from 50, the hold at 100 from 98, and the phrase from `valuesTaken()`. It should also set "50" and check that no note appears, then set "150" and "5" and check that they are stored as 100 and 10. Running the same inputs on a slider from 10 to 100 and expecting equal results states the rule directly. One more case with an explicit step of 5 would confirm that the direction no longer depends on that key.

@@ -51,6 +51,24 @@
     if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A slider's ends in rising order. A bundle's list may give a "min" above its "max"; both orders
+// mean the same range, and std::clamp() has no defined result when its bounds are reversed.
+struct SliderRange {
+    double low;
+    double high;
+
+    // The value itself inside the range, else the nearest end.
+    double clamped(double value) const { return std::clamp(value, low, high); }
+};
+
+// Everything here that needs a slider's ends asks for them through this, so that steps, stored
+// numbers and texts agree on the range.
+SliderRange rangeOf(const PSSpecifier& specifier) {
+    double first = specifier.minimum();
+    double second = specifier.maximum();
+    return {std::min(first, second), std::max(first, second)};
 }
 
 struct Choice {
@@ -79,10 +97,12 @@
 double stepOf(const PSSpecifier& specifier) {
     auto step = specifier.property("step");
     // A step of zero or less is ignored, as it would stall the slider or turn its direction round.
-    // The fallback is a twentieth of the range: 4.5 for 10 to 100.
+    // The fallback is a twentieth of the range: 4.5 for 10 to 100, and the same when the bundle
+    // gives the ends as 100 and 10, so it does not turn the direction round either.
     if (step && step->asNumber() && *step->asNumber() > 0)
         return *step->asNumber();
-    return (specifier.maximum() - specifier.minimum()) / 20;
+    SliderRange range = rangeOf(specifier);
+    return (range.high - range.low) / 20;
 }
 
 } // namespace
@@ -181,8 +201,9 @@
     case PSCellType::Slider: {
         double value = specifier->sliderValue(current) + direction * stepOf(*specifier);
         // The ends hold: with a range of 10 to 100 and a step of 4.5, going right from 98 gives
-        // 102.5, stored as 100.
-        return std::clamp(value, specifier->minimum(), specifier->maximum());
+        // 102.5, stored as 100. Right raises the number whichever end the bundle calls the
+        // minimum.
+        return rangeOf(*specifier).clamped(value);
     }
     case PSCellType::LinkList: {
         auto values = specifier->property("validValues");
@@ -234,9 +255,12 @@
     switch (specifier.cellType()) {
     case PSCellType::Switch:
         return "on or off";
-    case PSCellType::Slider:
-        return "a number from " + base::Value(specifier.minimum()).description() + " to " +
-               base::Value(specifier.maximum()).description();
+    case PSCellType::Slider: {
+        // The smaller end comes first, also when the bundle gives them the other way round.
+        SliderRange range = rangeOf(specifier);
+        return "a number from " + base::Value(range.low).description() + " to " +
+               base::Value(range.high).description();
+    }
     case PSCellType::LinkList: {
         std::string out;
         for (const Choice& choice : choicesOf(specifier))
@@ -286,7 +310,8 @@
         if (auto number = parseNumber(text)) {
             // On a slider from 10 to 100, "150" is stored as 100 and the note says so. That is
             // still a success, so the caller has to look at the note to learn of it.
-            double stored = std::clamp(*number, specifier->minimum(), specifier->maximum());
+            // The order of the ends does not matter: from 100 to 10, "50" is stored as it is.
+            double stored = rangeOf(*specifier).clamped(*number);
             if (stored != *number && note)
                 *note = id + " takes " + valuesTaken(*specifier) + ": " + text + " stored as " +
                         base::Value(stored).description();
